The help window can only be scrolled. An operator who wants one command or key has to read through the pages, because ordinary characters do nothing there. Let the operator press "/" in the help window, type some text, and be taken to the next help line containing it, in upper or lower case. That line should stand out, and N should go on to the next match, starting over after the last line. If the text is not in the help, say so and leave the page where it is. The window's bottom edge should name the two keys.

ShowHelp is a small loop: it draws the page at `top`, reads one key code, leaves on keyEsc, and hands any code of 256 or more to NextHelpTop. A code below 256 changes nothing, as the comment beside that test says. So the help window can be scrolled but not asked for anything. An operator who wants a particular command has to read 55 lines through a view of 23 rows, probably in the middle of a contest.

Suppose the operator presses "/" today and then types "speed". "/" has code 47, which is below 256, so the page at `top` 0 is simply drawn again. Each of the five letters does the same, and the first Esc closes the window. None of these keys has a use yet, so giving a meaning to "/" and to N takes nothing away from the keys that scroll.

I prefer a "/" key that opens a prompt to a search that reacts to each typed letter directly. A live search would turn every ordinary character into a command and would need its own handling of Backspace and of a partly typed word. The window toolkit already has ReadLine, which reads a line where Enter accepts and Esc gives an empty text. With "/" and N as the only new keys, other ordinary characters still leave the page alone.

The prompt is a small framed window over the help page. CloseWindow puts back the cells, the current window and the attribute, and ShowHelpPage depends on that attribute, since it takes its background bits from console.textAttr. I set the prompt's text colour after opening it, so that the colour goes away with the window and the typed text is readable whatever foreground was current. The cursor shape is not among the things CloseWindow restores, so the prompt shows the cursor for typing and hides it again itself.

The search compares upper-cased text on both sides, using UpperText, so "speed" and "SPEED" find the same lines. It looks at every line once, beginning after a given index and wrapping with a modulo of the table's size. After index 54 the next one examined is 55 % 55, which is 0. With a start of -1 the first one examined is also 0, so "nothing found yet" needs no special case.

A new search begins at the first line on the page, which means passing `top - 1` as the index to start after. That suits an operator who has already scrolled to roughly the right place. N begins after the line found last, even if the page has been scrolled since. When only one line matches, the last step of the loop comes back to that same line, so N brings it into view again instead of reporting a miss.

The range of `top` needs the most care, because ShowHelpPage indexes the table without a check and needs `top` in 0..lastHelpTop. If the found line is already on the page, `top` stays as it is. Otherwise the line becomes the first row, limited to lastHelpTop. From `top` 0, a match at index 10 keeps the page and stands on row 11. A match at index 26 lies beyond the 23 rows, so `top` becomes 26 and the match stands on row 1. A match at index 46 gives `top` 32, and the line stands on row 15.

That last case shows why the found line must be marked: it is not always at the top of the page. ShowHelpPage already chooses a colour per line, so it is the right place to receive the found index and draw that line in white on red. An index of -1 never equals `top + row - 1`, since `top` is at least 0 and `row` at least 1, so before any search the page keeps its usual colours.

A miss has to be visible, or the operator cannot tell it from a key that was ignored. It also has to leave `top` alone. I want the message on the bottom edge of the frame, in the same place as the reminder of the two keys. Both texts are 17 characters long, so either one covers the other completely, and a static_assert holds them to equal lengths. The miss message lasts until the next key, after which the reminder returns. The text searched for is kept, so N after a miss searches again and reports the miss again.

The reminder could go into HelpText instead, but the header documents that table as 55 lines and lastHelpTop is derived from that count. Changing the table would alter what other code reads from it just to advertise two keys. The bottom edge is free of help text. It lies outside the window's interior, where PutText would clip, so I write it with WriteCell at absolute positions. It has to be written on each pass of the loop, because opening the prompt changes the frame of the window below and closing it probably redraws that frame.

Leaving the prompt with Esc or with an empty line should change nothing: the page, the marked line and the earlier search text all stay. Esc there ends only the prompt, and a second Esc closes the help as before. N before any search also does nothing. ShowHelp keeps its signature and starts each call with a fresh search, so the hot key and the HELP command go on calling it as they do now.

A test should feed keys to ShowHelp and look at the cells. It should cover a match already on the page, one that moves the page, one past index 32 where the limit applies, and N wrapping from the last match to the first. It should also check that a miss shows its message and keeps the page, that the next key brings the reminder back, and that Esc in the prompt leaves the help window open. An ordinary character other than "/", "N" and "n" should still leave the page unchanged.

@@ -1,5 +1,5 @@
 // The status panel at the top of the screen with the clock and help corners, and the
-// full-screen help window that pages through the commands and keys.
+// full-screen help window that pages through the commands and keys and finds text in them.
 #include "config/status_panel.h"
 
 #include <cmath>
@@ -223,9 +223,26 @@
 constexpr int helpPageRows = 23;
 constexpr int lastHelpTop = 32;  // 55 lines - 23 rows
 
+// The line a search found: white on red.
+constexpr uint8_t helpFoundAttr = 0x4F;
+// The notes on the window's bottom edge, from this screen column (counted from 1). They are
+// equally long, so that either one covers the other.
+constexpr int helpNoteColumn = 5;
+constexpr std::string_view helpKeysNote = " / FIND   N NEXT ";
+constexpr std::string_view helpMissNote = " NOT IN THE HELP ";
+static_assert(helpKeysNote.size() == helpMissNote.size());
+
+// The search in the help window, kept from one key to the next.
+struct HelpSearch {
+    std::string wanted;   // in upper case; empty before the first search
+    int found = -1;       // index of the line found last, -1 for none
+    bool missed = false;  // the search just made found nothing
+};
+
 // `top` is the index of the first line shown and must lie in 0..lastHelpTop; at 32 the last row
 // reads index 54, the end of the table.
-static void ShowHelpPage(int top) {
+// `found` is the index of the line to mark, -1 for none.
+static void ShowHelpPage(int top, int found) {
     ClearWindow();
     const std::vector<std::string>& lines = HelpText();
     // Keeps only the background bits of the window's attribute, so that each line can add its own
@@ -236,7 +253,8 @@
         // Headings and their underlines are told from the other lines by their leading space, so a
         // new entry that starts with a space would take the heading colour.
         uint8_t colour = !line.empty() && line[0] == ' ' ? 11 : 14;
-        PutText(4, row, line, static_cast<uint8_t>(background | colour));
+        bool marked = top + row - 1 == found;
+        PutText(4, row, line, marked ? helpFoundAttr : static_cast<uint8_t>(background | colour));
     }
 }
 
@@ -252,20 +270,77 @@
     }
 }
 
-// Starts at the top on each call and redraws the page after every key until Esc. NextHelpTop keeps
-// `top` in the range ShowHelpPage needs.
+// The bottom edge lies outside the window's interior, so the note goes straight into the cells.
+static void ShowHelpNote(bool missed) {
+    const std::string_view note = missed ? helpMissNote : helpKeysNote;
+    uint8_t attr = static_cast<uint8_t>((console.textAttr & 0x70) | 11);
+    for (size_t i = 0; i < note.size(); ++i) {
+        WriteCell(helpNoteColumn - 1 + static_cast<int>(i), screenRows - 1,
+                  Cell{static_cast<uint8_t>(note[i]), attr});
+    }
+}
+
+// The text to look for, in upper case; empty after Esc.
+static std::string AskHelpText() {
+    OpenWindow(20, 11, 60, 13, " FIND ", 11, 12);
+    SetTextColor(15);
+    ClearWindow();
+    CursorNormal();
+    std::string typed = ReadLine(2, 1, 30, "");
+    CloseWindow();
+    CursorHidden();
+    return UpperText(typed);
+}
+
+// Index of the next line after `after` that holds the text, going on from the first line after the
+// last one; -1 when no line does. An `after` of -1 starts at the first line.
+static int FindHelpLine(const std::string& wanted, int after) {
+    const std::vector<std::string>& lines = HelpText();
+    const int count = static_cast<int>(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        int index = (after + step) % count;
+        if (UpperText(lines[static_cast<size_t>(index)]).find(wanted) != std::string::npos) return index;
+    }
+    return -1;
+}
+
+// Asks for a new text, or goes on with the last one; gives the first line to show. A new search
+// starts with the first line of the page, a repeated one after the line found last.
+static int SearchHelp(HelpSearch& search, int top, bool ask) {
+    int after = search.found;
+    if (ask) {
+        std::string typed = AskHelpText();
+        if (typed.empty()) return top;
+        search.wanted = typed;
+        after = top - 1;
+    }
+    if (search.wanted.empty()) return top;
+    search.found = FindHelpLine(search.wanted, after);
+    search.missed = search.found < 0;
+    // The page moves only for a line that is not on it.
+    if (search.missed || (search.found >= top && search.found < top + helpPageRows)) return top;
+    return std::min(search.found, lastHelpTop);
+}
+
+// Starts at the top on each call and redraws the page after every key until Esc. NextHelpTop and
+// SearchHelp keep `top` in the range ShowHelpPage needs.
 void ShowHelp() {
     CursorHidden();
     SetBackground(1);
     OpenWindow(1, 1, 80, 25, " P O M O C ", 11, 12);
     ClearWindow();
     int top = 0;
+    HelpSearch search;
     while (true) {
-        ShowHelpPage(top);
+        ShowHelpPage(top, search.found);
+        ShowHelpNote(search.missed);
+        search.missed = false;
         uint16_t key = ReadKeyCode();
         if (key == keyEsc) break;
-        // Extended keys have codes from 256 up; an ordinary character leaves the page where it is.
+        // Extended keys have codes from 256 up; an ordinary character other than the two search
+        // keys leaves the page where it is.
         if (key >= 256) top = NextHelpTop(top, key);
+        else if (key == '/' || key == 'N' || key == 'n') top = SearchHelp(search, top, key == '/');
     }
     CloseWindow();
 }
